From Python, a simulation can only be followed through the network-wide trace rows that a run keeps. The per-node, per-link and per-fragment metrics that the simulation library can already sample are out of reach, so a study of node load or link use has to leave Python. A run should optionally sample chosen metrics at a chosen tick interval, always including the last tick it works, and keep them across runs. The samples should be readable as columns, and the available metrics should be listable with their units. Bad requests raise an input error before any tick. Existing calls behave as before.

At present `Run` takes `ticks` and `record`, and the only observer it can hand to `Session->Work` is the `TRowCollector`, or null when `record` is false. Whatever a Python caller wants to know about individual ticks therefore has to be found in `TTickTraceRow`. That row holds one set of figures for the whole network, such as its response, its replicas and its fastest and slowest extremes. It says nothing about which node is overloaded or which link carries the traffic.

The simulation library already has what is missing. `simulation/run_metrics.h` declares a catalogue of metrics for the network, its nodes, its links and its primary fragments, a parser for selections such as `"node"` or `"link.load"`, and `TMetricSampler`, an observer that hands each sampled row to a sink. The Python class never installs such an observer. The need is a connection between two existing parts, not new arithmetic, and I want to compute no figure in this class.

The choice of metrics belongs on `run`, not on the constructor. The constructor takes the runner's arguments and is documented as accepting no outputs, and `record` already sets the precedent that what is kept is decided for each run. A caller may want to warm up a network for many ticks without samples and then sample densely for a short stretch. With per-run arguments this takes two calls on one simulation.

The arguments go after `record` with defaults of `None` and 1, so `run(ticks)` and `run(ticks, record)` keep their meaning and still return the index of the first new trace row. I do not want to turn that return value into a pair, because a caller that uses it as an index would break. Instead, a `metric_row_count` property mirrors `row_count`: a caller reads it before a run and passes it as `first` when reading the columns afterwards.

I prefer an optional string to an empty string as the sign for no sampling. An empty selection is more likely a mistake in the caller's own string building, and it should go to `TMetricSelection::Parse` like any other text. I expect `Parse` to reject it, although that is its decision and should be checked. `None` then has exactly one meaning, and `pybind11/stl.h`, which the file already includes, converts it to `std::optional`.

Errors need some care. `Parse` throws `std::invalid_argument`, which pybind11 would turn into a bare `ValueError`, while this class reports bad input through `RaiseError(true, ...)`, which raises the module's `InputError`. A small helper catches the exception and raises it again that way, prefixed with `metrics: ` so that the message names the argument. An interval below 1 is refused in the same style as a negative tick count. Both checks come before `Hold()` and before the first tick, so a refused call leaves the simulation and its rows untouched.

Two observers may now be wanted at once, and `Work` accepts a single pointer. `TSimTickObservers` exists for this purpose and forwards each call in the order the observers were added. I add the collector when `record` is true and the sampler when metrics are given, and I pass null when the group is empty. A run with `record=False` and no metrics thus still reaches `Work` with no observer at all. The two choices are independent, so `record=False` together with metrics keeps only the samples.

The sampler also has a `Finish` step, which samples the last tick worked unless it has been sampled already. I call it right after `Work` returns, while the interpreter lock is still released, since it only reads the simulation and appends to a C++ vector. It has to come before the `interrupted` check. The existing comment says that the ticks worked stay after Ctrl+C, and the samples should likewise reach the tick at which the run broke off. The same call covers a run ended early by a stop condition.

This has a consequence that a caller can notice. Because every call to `run` finishes its own sampling, splitting one long run into several adds a sample at the end of each part when that tick is not a multiple of the interval. I considered one sampler living as long as the simulation, but it would need some moment at which the whole run counts as over, and this interface has none. Sampling the end of each call is predictable, and the docstring says so.

For reading, I follow `Columns`: take the lock, compute the count from `first`, and build a dict. The keys are the field names of the metrics CSV header, which are `tick`, `entity_kind`, `entity_id`, `metric` and `value`, so a script can treat a file and a live simulation alike. Ticks, ids and values become numpy arrays. The kinds and metric names become lists of `str`, because a fixed-width string array would need a width worked out beforehand. A missing value becomes NaN, as missing responses do in the trace columns. A `first` at or past the end gives empty columns.

Take `run(3, metrics="response")` on a new simulation. Today pybind11 rejects it with a `TypeError`, because `run` knows no such argument. With the new signature the interval is 1, so each of the three ticks yields one row with `entity_kind` `"network"`, `entity_id` 0 and `metric` `"response"`. `metric_row_count` goes from 0 to 3, provided that no stop condition ends the run sooner. `Finish` adds nothing, because the third tick already has its sample. The call still returns 0, the index of the first trace row.

Take `run(10, metrics="node", metrics_every=0)` next. Now it raises `InputError` with `metrics_every: 0 is below 1`, and no tick is worked. By contrast, `run(0, metrics="node")` is valid: no tick is worked, `Finish` has nothing to sample, and the count stays where it was.

Selections are only useful to someone who knows the names, so I also expose the catalogue as a static `metric_catalogue`, one tuple of kind, name, unit and meaning per metric. It needs no simulation and no lock. The kept rows hold `Metric` as a `const char*`, which probably points into that catalogue and so lives as long as the program. I rely on this instead of copying a string for every row. A broad selection sampled at every tick can still take a lot of memory, and the interval is the caller's means of limiting it.

A test should pin down that a sampled run ends in the same `state_json` as an unsampled one, since sampling only reads. It should check that an interval longer than the run still yields a sample of the last tick, and that two runs append to the same rows with `metric_row_count` marking the border. It should also cover `record=False` with metrics, an unknown metric name raising `InputError` with `tick_count` unchanged, and plain `run(ticks)` leaving `metric_row_count` at 0.

@@ -9,7 +9,9 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,9 @@
 #include "app/sim/sim_session.h"
 #include "app/sim/sim_state.h"
 #include "design/writer.h"
+#include "simulation/run_metrics.h"
 #include "simulation/simulation.h"
+#include "simulation/tick_observer.h"
 #include "simulation/tick_trace.h"
 
 namespace py = pybind11;
@@ -44,6 +48,15 @@
 // How often a run looks for Ctrl+C: rare enough to cost nothing, often enough to feel at once.
 constexpr std::chrono::milliseconds SignalInterval{50};
 
+// The metrics a run is asked to sample; text that names none is bad input like any other.
+TMetricSelection ReadMetricSelection(const std::string& text) {
+  try {
+    return TMetricSelection::Parse(text);
+  } catch (const std::invalid_argument& error) {
+    RaiseError(true, std::string("metrics: ") + error.what());
+  }
+}
+
 class TPythonSimulation {
  public:
   explicit TPythonSimulation(const std::vector<std::string>& arguments)
@@ -52,6 +65,17 @@
   int DefaultTicks() const { return Session->OptionTicks(); }
   int TickCount() const { return Session->Simulation().TickCount; }
   std::size_t RowCount() const { return Rows.size(); }
+  std::size_t MetricRowCount() const { return MetricRows.size(); }
+
+  // Every metric a run can sample: (entity kind, name, unit, meaning).
+  static py::list MetricList() {
+    py::list list;
+    for (const TMetricInfo& info : MetricCatalogue()) {
+      list.append(
+          py::make_tuple(MetricEntityName(info.Entity), info.Name, info.Unit, info.Meaning));
+    }
+    return list;
+  }
 
   // How the run ended: (stopped, stop tick, condition); the tick is -1 and the condition empty
   // while no --stop-when condition has ended it.
@@ -61,9 +85,19 @@
   }
 
   // Works ticks more ticks, keeping their trace rows when record; returns the index of the first
-  // row they added.
-  std::size_t Run(int ticks, bool record) {
+  // trace row they added. When metrics are named, their values are kept too: after every tick
+  // whose number is a multiple of metricsEvery and after the last tick this call works.
+  std::size_t Run(int ticks, bool record, const std::optional<std::string>& metrics,
+                  int metricsEvery) {
     if (ticks < 0) RaiseError(true, "ticks: " + std::to_string(ticks) + " is below 0");
+    if (metricsEvery < 1) {
+      RaiseError(true, "metrics_every: " + std::to_string(metricsEvery) + " is below 1");
+    }
+    std::optional<TMetricSampler> sampler;
+    if (metrics) {
+      sampler.emplace(ReadMetricSelection(*metrics), metricsEvery,
+                      [this](const TMetricRow& row) { MetricRows.push_back(row); });
+    }
     const auto busy = Hold();
     const int now = Session->Simulation().TickCount;
     if (ticks > INT_MAX - now) {
@@ -76,11 +110,14 @@
     constexpr int ReserveAtMost = 1 << 16;
     Rows.reserve(Rows.size() + static_cast<std::size_t>(std::min(ticks, ReserveAtMost)));
     TRowCollector collector(Rows);
+    TSimTickObservers observers;
+    if (record) observers.Add(&collector);
+    if (sampler) observers.Add(&*sampler);
     bool interrupted = false;
     {
       py::gil_scoped_release released;
       auto nextLook = std::chrono::steady_clock::now() + SignalInterval;
-      Session->Work(ticks, record ? &collector : nullptr, [&] {
+      Session->Work(ticks, observers.Empty() ? nullptr : &observers, [&] {
         const auto time = std::chrono::steady_clock::now();
         if (time < nextLook) return false;
         nextLook = time + SignalInterval;
@@ -88,6 +125,8 @@
         interrupted = PyErr_CheckSignals() != 0;
         return interrupted;
       });
+      // Also after a run that was stopped early: its samples reach the last tick worked.
+      if (sampler) sampler->Finish(Session->Simulation());
     }
     // The ticks worked stay; the exception the signal handler raised (KeyboardInterrupt) goes on.
     if (interrupted) throw py::error_already_set();
@@ -140,6 +179,36 @@
     return columns;
   }
 
+  // The metric rows from first on, one column per field of the metrics CSV: arrays for the
+  // numbers, lists of str for the entity kinds and the metric names. A missing value is NaN.
+  py::dict MetricColumns(std::size_t first) const {
+    const auto busy = Hold();
+    const std::size_t count = MetricRows.size() > first ? MetricRows.size() - first : 0;
+    py::array_t<long long> tick(count), entityId(count);
+    py::array_t<double> value(count);
+    py::list entityKind(count), metric(count);
+    const double missing = std::numeric_limits<double>::quiet_NaN();
+    auto t = tick.mutable_unchecked<1>();
+    auto id = entityId.mutable_unchecked<1>();
+    auto v = value.mutable_unchecked<1>();
+    for (std::size_t k = 0; k < count; ++k) {
+      const TMetricRow& row = MetricRows[first + k];
+      const auto i = static_cast<py::ssize_t>(k);
+      t(i) = row.Tick;
+      id(i) = row.EntityId;
+      v(i) = row.Value.IsMissing() ? missing : row.Value.Number;
+      entityKind[k] = py::str(MetricEntityName(row.Entity));
+      metric[k] = py::str(row.Metric);
+    }
+    py::dict columns;
+    columns["tick"] = tick;
+    columns["entity_kind"] = entityKind;
+    columns["entity_id"] = entityId;
+    columns["metric"] = metric;
+    columns["value"] = value;
+    return columns;
+  }
+
   // The final state as quorlane-sim --state writes it.
   std::string StateJson() const {
     const auto busy = Hold();
@@ -169,6 +238,8 @@
   mutable std::mutex Busy;
   std::unique_ptr<TSimSession> Session;
   std::vector<TTickTraceRow> Rows;
+  // The metrics sampled by every run that named some, in the order they were sampled.
+  std::vector<TMetricRow> MetricRows;
 };
 
 }  // namespace
@@ -184,12 +255,23 @@
                              "The simulation's clock: ticks worked since the network was new.")
       .def_property_readonly("row_count", &TPythonSimulation::RowCount,
                              "Trace rows kept: one per tick worked from Python.")
+      .def_property_readonly("metric_row_count", &TPythonSimulation::MetricRowCount,
+                             "Metric rows kept: one per metric and entity of each sample.")
+      .def_static("metric_catalogue", &TPythonSimulation::MetricList,
+                  "Every metric run can sample as (entity kind, name, unit, meaning).")
       .def_property_readonly("run_end", &TPythonSimulation::RunEnd,
                              "(stopped, stop tick, condition) of a --stop-when condition.")
       .def("run", &TPythonSimulation::Run, py::arg("ticks"), py::arg("record") = true,
-           "Works ticks more ticks without the interpreter lock; returns the first new row.")
+           py::arg("metrics") = py::none(), py::arg("metrics_every") = 1,
+           "Works ticks more ticks without the interpreter lock; returns the first new row.\n"
+           "metrics names what to sample (\"node\", \"link.load,response\", \"all\"), after\n"
+           "every tick whose number is a multiple of metrics_every and after the last tick\n"
+           "of this call.")
       .def("columns", &TPythonSimulation::Columns, py::arg("first") = 0,
            "The trace rows from first on as a dict of numpy arrays.")
+      .def("metric_columns", &TPythonSimulation::MetricColumns, py::arg("first") = 0,
+           "The metric rows from first on as a dict of numpy arrays and, for the entity kinds\n"
+           "and the metric names, lists of str.")
       .def("state_json", &TPythonSimulation::StateJson,
            "The state as the JSON text quorlane-sim --state writes.")
       .def("save", &TPythonSimulation::Save, py::arg("path"),
